Pairing a Wi-Fi camera cannot work while another camera is connected by USB, because the camera manager ignores a Wi-Fi dial while it is connected. Today the flow starts the attempt anyway, even joining the camera's own network, and can end by blaming a camera that was never dialled for not answering. If a USB camera is connected when Pair is pressed, the attempt should fail at once with a note that names that camera and says to unplug it. If one turns up later and stops the dialling, the failure note should give that same reason.

When Pair is pressed, `run` stops the dialler and then goes straight into `runVenue` or `runCameraOwn`. It never asks whether the manager is free to dial. `connectWiFi` is documented to be ignored while a camera is connected or being connected, so with a body on USB the awaited call does nothing useful. The flow only notices afterwards, through `dialSucceeded`, which requires both a connected state and the `wifi` transport kind.

That transport test prevents a false success, but it does not explain the failure. Both failing paths take `lastErrorMessage()` and fall back to a text saying that the camera did not answer. For a USB connection that text is wrong, because the Wi-Fi camera was never contacted. The user is sent to check a waiting screen that has nothing to do with the problem. In the camera-own mode the cost is higher, since this device may leave its current Wi-Fi for the camera's network before the pointless dial.

Take a venue request with host 192.168.1.20 while a camera called "Studio Body" is connected by USB and the manager holds no error message. Under the present lines the dial is ignored, `dialSucceeded()` is false because the transport is not `wifi`, and the outcome note is `didNotAnswerNote`. Under the new lines `run` fails before it picks a path, and the note reads "Studio Body is connected by USB, and only one camera can be connected at a time. Unplug it, then Pair again."

I put the question into one small function in the unnamed namespace, `usbCameraNote`. It returns the note when the manager is connected over anything but `wifi`, and no value otherwise. A free function is enough because it needs only the manager's public state, and it leaves the class declaration alone. Returning the text rather than a bool keeps the wording in one place for the three spots that fail with it. If the manager has no camera name, the note starts with "A camera".

The first check belongs in `run`, since both modes pass through it and nothing has been joined or dialled by then. I place it after `stopDiallerForPairing()` on purpose. `fail` ends in `pairingFailed()`, which restarts the dialler, so stop and restart remain a pair on this path too. Making the check another branch of the existing `if` also means that the `deleteLater()` call at the end of `run` still covers it. The attempt can then finish before `start` returns, which is already an allowed order for `onFinished`.

One check at the beginning is not enough, because the camera-own path waits several times before it dials. A USB camera can be plugged in during those waits or between two dials. So the loop over `candidates` asks again before each address and breaks when a USB camera is there. With candidates 192.168.1.1 and 192.168.1.7, and a camera plugged in after the first dial fails, the present loop still logs and "dials" the second address, and the fallback text then lists both as unanswered. The new loop stops before the second one.

After the loop the same question is asked once more, ahead of `lastErrorMessage()`. This serves the break I add, and it also covers a USB connection that appears during the last dial, when there is no further iteration to catch it. The USB note has to take priority there, because an error message left from an earlier dial would hide the reason that the user can act on. `runVenue` gets the matching branch after its single dial. In both places success is tested first, so a dial that really connected over Wi-Fi with a peer id is still recorded.

I considered disconnecting the USB camera automatically and decided against it. Someone may be shooting with it, and pressing Pair is not a clear request to drop it. I also considered extending `dialSucceeded`, but it answers a question about a finished dial, while the main need here is to know beforehand. It keeps its expression, and only its comment changes, to say why the transport test is still needed.

The check looks only at a connected state. A body that is still connecting is not treated as a USB camera, because that state alone does not say which link is in use, and stopping the dialler may itself leave a short transition. Likewise, a connection already on `wifi` passes the check. `stopDiallerForPairing()` probably ends such a connection, but that still has to be checked separately.

Tests should start both modes with a USB camera connected and expect the USB note, no record, and, for the camera-own mode, no call to `join` on the fake network. Another test should connect a USB camera between two candidate dials and expect the second address to stay undialled. A camera without a name should give the "A camera" wording. With no USB camera connected, an unanswered dial should still give the present notes.

@@ -1,8 +1,9 @@
 /*
  * Runs one pairing attempt as a coroutine and hands the resulting record to the pairing
- * controller. start launches run, which stops the dialler and picks a path: runVenue dials the
- * given address, while runCameraOwn joins the camera's network if it was named, works out
- * candidate addresses and dials them in turn. An attempt ends in succeed or fail, which set the
+ * controller. start launches run, which stops the dialler, fails the attempt at once when a
+ * camera is connected by USB, and otherwise picks a path: runVenue dials the given address, while
+ * runCameraOwn joins the camera's network if it was named, works out candidate addresses and
+ * dials them in turn. An attempt ends in succeed or fail, which set the
  * outcome and emit finished; run then schedules the flow's deletion. The flow, manager or
  * controller may vanish during a wait, so the coroutines are static, hold a QPointer and check
  * again before going on.
@@ -23,6 +24,19 @@
 namespace {
 const QString kPtp = QStringLiteral("ptp");
 void logInfo(const QString& message) { KivoLog::Log::shared().info(kPtp, message); }
+
+// The manager ignores connectWiFi while a camera is connected, so with one on USB no dial would
+// go out. Returns the note to show in that case, and no value otherwise. A connection over Wi-Fi
+// is not judged here; that is left to dialSucceeded.
+std::optional<QString> usbCameraNote(const KivoPTPKit::CanonCameraManager& manager)
+{
+    if (!manager.connectionState().isConnected() || manager.transportKind() == KivoPTPKit::PTPTransportKind::wifi)
+        return std::nullopt;
+    QString name = manager.cameraName();
+    if (name.isEmpty()) name = QStringLiteral("A camera");
+    return QStringLiteral("%1 is connected by USB, and only one camera can be connected at a time. Unplug it, then Pair again.")
+        .arg(name);
+}
 } // namespace
 
 // The controller is the Qt parent, so a flow still running when the controller is destroyed goes
@@ -68,7 +82,11 @@
     // The dialler must not hold the camera while it is dialled by hand; a failed attempt brings it
     // back for the camera paired before.
     self->m_controller->stopDiallerForPairing();
-    if (self->m_request.mode == Mode::venue) {
+    // Checked before a path is picked, so that this device does not change networks for a dial that
+    // cannot go out. It follows the stop above because fail brings the dialler back.
+    if (const std::optional<QString> usbNote = usbCameraNote(*self->m_manager)) {
+        self->fail(*usbNote);
+    } else if (self->m_request.mode == Mode::venue) {
         QCoro::Task<> attempt = runVenue(self);
         co_await std::move(attempt);
     } else {
@@ -79,7 +97,8 @@
 }
 
 // Success is read from the manager's state after the dial. The transport test matters because a
-// camera connected by USB would also count as connected.
+// camera connected by USB would also count as connected: run turns away one that is there from the
+// start, but another can be plugged in while the attempt waits.
 bool WiFiPairingFlow::dialSucceeded() const
 {
     return m_manager->connectionState().isConnected() && m_manager->transportKind() == KivoPTPKit::PTPTransportKind::wifi;
@@ -101,6 +120,9 @@
     // An answer without a peer id counts as failure, even when the request named an expected id.
     if (self->dialSucceeded() && !self->m_manager->wifiPeerID().isEmpty()) {
         self->succeed(self->record(request.host, request.expectedID, std::nullopt));
+    } else if (const std::optional<QString> usbNote = usbCameraNote(*self->m_manager)) {
+        // Plugged in since the check in run; an older error message would hide the reason.
+        self->fail(*usbNote);
     } else {
         self->fail(self->m_manager->lastErrorMessage().value_or(QString::fromUtf8(didNotAnswerNote)));
     }
@@ -179,8 +201,10 @@
     // The first address that connects with a peer id ends the attempt. If the first of two
     // candidates is silent, continue leads to the second, and the record stores that one as its
     // host. A connection without a peer id breaks out to the failure note, since the record would
-    // have no id.
+    // have no id. A USB camera plugged in during the waits or between two dials breaks out too,
+    // since the manager would ignore the dials that remain.
     for (const QString& address : candidates) {
+        if (usbCameraNote(*self->m_manager)) break;
         logInfo(QStringLiteral("pairing: dialling %1 on %2 (%3 door)").arg(address, ssid, doorWord(request.door)));
         const quint16 port = self->m_controller->dialPort;
         QPointer<KivoPTPKit::CanonCameraManager> manager = self->m_manager;
@@ -191,6 +215,12 @@
         std::optional<WiFiAccessPoint> accessPoint;
         if (!ssid.isEmpty()) accessPoint = WiFiAccessPoint(ssid, request.passphrase);
         self->succeed(self->record(address, std::nullopt, accessPoint));
+        co_return;
+    }
+    // Asked before lastErrorMessage, which may still hold the text of an earlier dial. This also
+    // covers a USB camera that turned up during the last dial.
+    if (const std::optional<QString> usbNote = usbCameraNote(*self->m_manager)) {
+        self->fail(*usbNote);
         co_return;
     }
     const QString tried = candidates.join(QStringLiteral(", "));
